In the tracking view, the looking-room shading jumps when the subject changes walking side and then changes back before the cross-fade has finished, for example on a short stop. The shading should move smoothly from its present strength back to the earlier state, because the flash distracts while tuning.

When the walking side changes, `refresh()` moves `shadeSide_` into `fadingSide_`, sets `fadeIn_` to 0 and restarts `fade_`. That is right when the previous fade has ended, because the outgoing side is then at full strength. While a fade is still running it is wrong: the outgoing side has only reached `fadeIn_`, yet the restart treats it as fully shown. The opposite case is just as bad, since a side that is still partly visible while fading out becomes the incoming side and drops to 0.

Take a subject who starts walking right and falls back under the walking threshold 50 ms into the 250 ms fade. With `InOutQuad`, `fadeIn_` is 0.08 at that point. The present code resets it to 0, so the right side, now the outgoing one, jumps from 0.08 to 1 and then takes the full 250 ms to disappear. If a walking subject stops and resumes after 50 ms, the shading falls from 0.92 to 0 and builds up again. A speed that hovers around the threshold can repeat this many times.

Going back to the side that is fading out only swaps the two roles, so the right continuation has `fadeIn_` at 1 minus its present value. The easing curve is symmetric about its middle, so setting the running animation to its duration minus its current time gives exactly that. In the first example the time goes from 50 to 200 ms, `fadeIn_` becomes 0.92, the right side stays at 0.08 and it is gone 50 ms later. Storing a separate starting strength would need another member in the class, and running the animation backwards would leave `shadeSide_` naming the wrong side, although `lookingRoomSide()` hands it to callers. The constructor should say that the curve has to stay symmetric.

The swap applies only while `fade_` is running, because `fadingSide_` keeps its old value after a fade ends. A hidden view still goes straight to the end state, and a change to a side that is not the one fading out still starts a fresh fade. A test should compare the shading just before and just after a change back in mid-fade, and check that `lookingRoomSide()` reports the new side at once.

@@ -1,6 +1,6 @@
 /*
  * Paints the tracking view from model values read again at each paint. refresh() decides whether a
- * model change calls for a repaint and starts a cross-fade when the walking side changes;
+ * model change calls for a repaint and starts or reverses a fade when the walking side changes;
  * paintEvent() then lays down margins and title, and paintFrame() stacks guides, subject, border
  * and HUD in that order. Two caches spare repeated drawing: one background pixmap for the current
  * size and window colour, and a small set of subject sprites. The HUD's wording and colours are
@@ -238,6 +238,7 @@
     // margins; a pixel left out there would keep its old content.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fade_->setDuration(250);
+    // The curve has to be symmetric about its middle: refresh() mirrors the time to reverse a fade.
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
@@ -264,14 +265,22 @@
     // still does. On a turn from right to left, fadingSide_ becomes 1 and shadeSide_ -1, and
     // paintFrame() draws both until the fade ends.
     if (side != shadeSide_) {
+        const bool goesBack = side == fadingSide_ && fade_->state() == QAbstractAnimation::Running;
         fadingSide_ = shadeSide_;
         shadeSide_ = side;
-        fadeIn_ = 0;
-        fade_->stop();
-        // A hidden view skips the fade and goes straight to its end state, in which the old side
-        // is no longer drawn.
-        if (isVisible()) fade_->start();
-        else fadeIn_ = 1;
+        if (goesBack && isVisible()) {
+            // The two sides only swap roles, so the mirrored time, which turns fadeIn_ into
+            // 1 - fadeIn_, lets both go on from the strength they have: 50 ms into the fade, 0.08
+            // becomes 0.92 with 50 ms left.
+            fade_->setCurrentTime(fade_->duration() - fade_->currentTime());
+        } else {
+            fadeIn_ = 0;
+            fade_->stop();
+            // A hidden view skips the fade and goes straight to its end state, in which the old
+            // side is no longer drawn.
+            if (isVisible()) fade_->start();
+            else fadeIn_ = 1;
+        }
     }
     update();
 }
